The built-in player pays no attention to the clock in stage play. It waits equally long on a row for a coin or a finish item whether the attempt has a minute left or two seconds. A climb stuck far behind also gets the same time before a restart as one that is on schedule. In stages finished by height, coin waits should shrink as the climb falls behind, and a badly late, stuck climb should restart sooner, except during a boss fight. Waits for finish items should shorten as the clock runs out. Stages without a clock keep today's waits.

The bot's patience in stage play comes from three fixed numbers. `worldOf` sets `coinPatience` to `kCoinPatience`, 40 frames, when a target counts eaten items. It sets `prizePatience` to `kPrizePatience`, 240 frames, when the finish is `FINISH_TYPE_ITEM_COUNT`. `playStage` gives an attempt up once `frame_ - bestFrame_` exceeds `kGiveUpFrames`, which is 1500. None of the three looks at the clock, although the scene offers `getLeftSecond()` and the stage record offers `getTimeLimit()`.

That matters because a stage attempt ends when its clock does. At 60 frames per second, 240 frames are four seconds, so a bot with three seconds left may spend all of them standing on one row for an item it never reaches. In a stage finished by height, each coin wait costs climbing time, and a climb that is already late can least afford it. A late climb that is also stuck still uses up 25 seconds before the bot starts again with a fresh clock.

For stages finished by height I need a measure of lateness, and seconds left alone are a poor one: twenty seconds are plenty near the top and hopeless near the bottom. `getTotalFloor()` gives the stage's height in floors and `getMaxFloor()` the highest floor reached, so I can compare the climb with an even pace. The clock an even pace would still have is the time limit times the share of floors left, and the lag is that value minus the actual seconds left, never below zero. This needs no memory between frames, which is useful because new state would need a new member in the `Bot` class, and that would reach beyond this file.

The coin wait then follows the lag in a straight line: the full 40 frames with no lag, and none from ten seconds behind. I prefer this to a single cut-off, because in the opening seconds the bird is still on the lowest floors and is slightly behind almost by definition. A hard switch at zero would forbid coin waits there for no good reason, whereas one second of lag now takes only a tenth of the patience away.

Take a stage with a 90 second limit and 60 floors, with the bird's best floor at 10. An even pace would have 90 times 50 over 60, that is 75 seconds, left. With 80 seconds on the clock the climb is ahead and the wait stays at 40 frames. With 70 seconds it is five seconds behind and the wait becomes 20. With 60 seconds it is fifteen behind and the wait is 0. Today all three cases give 40.

Finish items need a different rule. In an item-count stage the top is not the goal, so pace towards it says nothing, and the bot must still wait for what the finish demands. The only limit that makes sense is the clock itself. I cap the wait at half of the time left, so that some of it remains for the jump or for another item. With 8 seconds or more left the cap is at least 240 frames and nothing changes; with 3 seconds left it is 90 frames instead of 240.

For giving up, I use 750 frames in place of 1500 once the lag reaches the same ten seconds that end the coin waits. Suppose the bird in the example has found no higher row for 800 frames while it is fifteen seconds behind. Today 800 is not above 1500, so it goes on; with the shorter limit it presses `pause_btn_callback` and starts over. A climb that keeps finding new rows never meets this condition, however late it is, because `bestFrame_` probably moves on with each new best row, and the limit is measured from there.

A boss fight needs an exception. While the boss is awake its screen lock probably keeps the bird from any higher row, so the count of frames without progress grows even when the fight goes well. Halving the limit there would throw good fights away, so I keep 1500 frames whenever `getBossAwake()` is true. That leaves the present behaviour during a fight exactly as it is, and whether 1500 is itself enough for a boss is a separate question.

The lag is zero for any finish other than `FINISH_TYPE_FLOOR_COUNT`, so coin waits and the give-up limit stay as they are in item stages and elsewhere. Stages won by holding out are already exempt from giving up through `holdsOut`, and their coin wait stays at 40. A stage record with no positive time limit or floor count also yields zero lag, which avoids a division by zero, and a missing time limit leaves the item wait uncapped. If the best floor passes the total, I count the floors left as zero rather than negative.

`worldOf` is public and static, and other parts of the bot probably use its result too, so the shorter waits belong there and not in `playStage`. Its signature and the fields of `World` stay the same, and zero is already their default for no waiting. At the start of an attempt, with the full clock and no floor climbed, the coin wait is 40 as before; I should still check that `getLeftSecond()` already holds the full limit before the first touch.

A test should pin `coinPatience` from `worldOf` for a height stage at no lag, at five seconds and beyond ten, and `prizePatience` on both sides of the 8 second mark. It should also show that a late, stuck climb is given up after 750 frames, that an on-pace one still has 1500, and that an awake boss keeps the longer limit. The ten seconds and the 750 frames are judgement calls, so I keep them as named constants beside the existing ones, where they are easy to tune.

@@ -5,15 +5,59 @@
 #include "data/StageDto.h"
 #include "scenes/stage/TrainingScene.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where a jump is tapped in a stage played by "BOTH": on the side of the bird's shape (left makes
 // it round, right slim), well inside the play field.
 constexpr float kSideOffset = 160;
+// How many frames to wait on a row for a coin a target counts, while the climb is not behind.
 constexpr int kCoinPatience = 40;
 // A climb that has found no higher row for this long is given up, for a new attempt on new floors.
 constexpr uint64_t kGiveUpFrames = 1500;
+// How many frames to wait on a row for an item the finish asks for, while the clock has the time.
 constexpr int kPrizePatience = 240;
+// A climb this many seconds behind an even pace is late: it waits for no coin, and it is given up
+// after a shorter time without a higher row.
+constexpr float kLateSeconds = 10;
+constexpr uint64_t kLateGiveUpFrames = 750;
+
+// Seconds by which the climb lags behind an even pace to the stage's top: the clock that pace would
+// still have at the highest floor reached, less the clock there is. 0 when the climb keeps up, and
+// in a stage that is not finished by height or has no clock.
+float secondsBehind(const TrainingScene* scene, const StageDto* stage) {
+    const float limit = stage->getTimeLimit();
+    const int floors = stage->getTotalFloor();
+    if (stage->getFinType() != FINISH_TYPE_FLOOR_COUNT || limit <= 0 || floors <= 0) {
+        return 0;
+    }
+    const int floorsLeft = std::max(floors - scene->getMaxFloor(), 0);
+    const float evenPace = limit * floorsLeft / floors;
+    return std::max(evenPace - scene->getLeftSecond(), 0.0f);
+}
+
+// The wait for a counted coin: shorter the further the climb is behind, none once it is late.
+int coinPatienceOf(const TrainingScene* scene, const StageDto* stage) {
+    const float share = 1 - secondsBehind(scene, stage) / kLateSeconds;
+    return static_cast<int>(kCoinPatience * std::max(share, 0.0f));
+}
+
+// The wait for a finish item: at most half of the clock that is left, so that there is time to act.
+int prizePatienceOf(const TrainingScene* scene, const StageDto* stage) {
+    if (stage->getTimeLimit() <= 0) {
+        return kPrizePatience;
+    }
+    const int halfClock = static_cast<int>(scene->getLeftSecond() * GlobalData::frame() / 2);
+    return std::min(kPrizePatience, halfClock);
+}
+
+// How long a climb may go without a higher row. A fight with the boss is not hurried: its lock
+// holds the bird where it is.
+uint64_t giveUpFramesOf(const TrainingScene* scene, const StageDto* stage) {
+    const bool late = secondsBehind(scene, stage) >= kLateSeconds;
+    return late && !scene->getBossAwake() ? kLateGiveUpFrames : kGiveUpFrames;
+}
 
 } // namespace
 
@@ -38,12 +82,12 @@
     }
     for (const auto& target : stage->getTargets()) {
         if (target->getType() == SCORE_TYPE_ITEM_EAT_COUNT) {
-            w.coinPatience = kCoinPatience;
+            w.coinPatience = coinPatienceOf(scene, stage);
         }
     }
     if (stage->getFinType() == FINISH_TYPE_ITEM_COUNT) {
         w.prize = stage->getItemById(stage->getFinTargetId());
-        w.prizePatience = kPrizePatience;
+        w.prizePatience = prizePatienceOf(scene, stage);
     }
     return w;
 }
@@ -78,8 +122,9 @@
     // A stage finished by the clock is won by holding out, wherever the bird is.
     const bool holdsOut = stage->getFinType() == FINISH_TYPE_TIME_COUNT;
     if (scene->getPlayState() == TrainingScene::kRunning && !holdsOut &&
-        frame_ - bestFrame_ > kGiveUpFrames) {
-        // As a player would: this climb leads nowhere, so start the stage again.
+        frame_ - bestFrame_ > giveUpFramesOf(scene, stage)) {
+        // As a player would: this climb leads nowhere, so start the stage again (the sooner when
+        // the clock is lost as well).
         if (tapButton("pause_btn_callback")) {
             cooldown_ = 30;
         }
